When a language setting is pushed with the origin "stored", the log says there is no record of the last change and that an older version wrote the value. It says this not only when the record file is missing, but also when the file cannot be read or holds a line we do not accept. Support is then sent looking for an old version that never existed. Keep that explanation for a missing file. In the other cases, the log line should give the read error or name what is wrong with the record. Which records are accepted must not change.

describe_stored explains a value that was pushed as "stored". It reads the record file with files_.read_file, passes the content to parse_lang_record, and keeps the result as an optional. If that optional is empty, it returns one fixed sentence: there is no last-change record, because the value was written in a version older than this diagnosis.

That sentence is a claim about history, and it is justified only when the file does not exist. Two other situations reach the same return. In the first, read_file fails for a different reason. In the second, the file is read but parse_lang_record returns nothing. In both, the log gives a cause that the code has not established, and the comment above the function states that the cases share their text.

The cause is that information is discarded twice. read_file returns a Result whose error has a code and a detail, but the conditional expression that builds record only tests whether content holds a value. parse_lang_record knows exactly which check failed, but every failing check returns std::nullopt. The sentence is then chosen on the empty optional alone, which does not tell the cases apart.

One plausible case is a downgrade. Suppose a newer version adds an origin code and writes en|wizard|1.4.0|1700000000000, and then an older version starts with that data folder. Under the present lines lang_origin_label does not know wizard, so the record is rejected and the log blames a version from before the diagnosis. The truth is nearly the opposite. With the new lines, the parenthesis reads "kayıt dosyası var ama tanınmadı: record_bad_origin: 'wizard'", which points straight at the unknown code.

A second example is en|settings|1.4.0, where the time is absent. split_fields gives three fields, so today the count check returns nothing and the same misleading sentence follows. The new text carries "record_field_count: 3 alan var, 4 bekleniyor". A reader can then tell that the line is incomplete without asking the user for the file.

To get there, the field checks need to return a reason. I move them into an internal function, read_record_fields, which returns Result<LangRecord>. That type suits the job because the file access layer already reports its failures this way, and describe already turns an Error into log text. An enum of faults with its own table of texts would also work, but it would be a second error vocabulary beside the one the program has.

parse_lang_record has to keep its signature, since it is declared in the header and the tests check it through has_value(). It becomes a thin wrapper that returns the record on success and std::nullopt on any error. The conditions themselves stay as they are: four fields, en or tr, a known origin other than "stored", a version that passes is_version_text, and a time above zero. Acceptance therefore does not shift for any input.

The alternative of a separate warning line does not fit as well. describe_stored returns only a string and runs with file_mutex_ held, while log_lang_origin deliberately writes its log lines after releasing that mutex. A warning would have to be logged under the lock or passed out through a changed declaration. It would also leave the false sentence in place and contradict it one line later. Putting the reason into the returned description avoids both problems.

For the wording, I keep the opening "saklı değer — son değişiklik kaydı yok" in all three cases and vary only the parenthesis. Anyone who searches the log for that opening still finds every stored value without a usable record. A small helper, no_record_text, holds the shared part so that the three texts cannot drift apart. For a missing file the resulting sentence is identical to the present one, character for character.

The missing case is recognised by the error code file_missing, which read_file documents for it. Every other read error is treated as an unreadable file, and its own code is shown. This includes file_too_large, which covers anything over kRecordReadLimit, that is 4096 bytes, and not_regular_file, which covers a folder or a link in that place. Branching on the code rather than the detail follows the rule that result.h states for callers.

Repeating a rejected field in the log needs some care, because a damaged file can contain anything. A stray line break inside a field would split the log entry, and a field could be almost as long as the read limit. So quoted_field keeps at most 24 bytes, replaces each byte outside printable ASCII with a question mark, and appends an ellipsis when it has cut something. The comparison works whether char is signed or unsigned: a high byte is either below the space character or above the tilde. Cutting inside a multi-byte character is harmless too, as each of its bytes is replaced.

The checks run in field order and stop at the first failure, so a record with several faults reports only the leftmost one. I think that is enough, because a single named fault already shows that the file is present and not understood. The value "stored" in the origin field shares the code record_bad_origin with unknown origins, and the quoted text shows which of the two it is. An empty file is reported as one field where four are expected, since split_fields returns one field for empty text.

The comments need attention as well. The overview at the top says that describe_stored goes through parse_lang_record, and the comment where the record line is composed names the same function as the one whose field order must be matched. Both should refer to read_record_fields. That second comment also warns that the version must satisfy is_version_text for the line to be accepted when read back. If an app version ever breaks that rule by containing an underscore, for example, the next stored push now reports record_bad_version with the text, where today it would report an older version.

Tests should pin the three outcomes of a stored push: a missing file gives the present sentence unchanged, an unreadable file gives the read error's code, and a rejected record gives the code of its first fault. One case for each of the five record codes is worthwhile, plus a field with a control character and one longer than 24 bytes. The existing validity cases for parse_lang_record should pass untouched, which guards the move of the checks. A test that pins the old full sentence for a damaged record would contradict this request, so it remains to be checked that none does.

@@ -2,8 +2,9 @@
  * Logs where each pushed language value came from and keeps the last explicit change of each
  * setting in a one-line record file. log_lang_origin is the entry point: a known origin other than
  * "stored" replaces the record, while "stored" reads it back through describe_stored and
- * parse_lang_record to explain the value. The previous value of each setting lives in an atomic,
- * and one mutex covers the file work of both settings.
+ * read_record_fields to explain the value, or to say why the record cannot explain it. The
+ * previous value of each setting lives in an atomic, and one mutex covers the file work of both
+ * settings.
  */
 #include "capture/lang_origin.h"
 
@@ -14,6 +15,7 @@
 #include "capture/probe_text.h"
 #include "core/clock.h"
 #include "core/log.h"
+#include "core/result.h"
 
 namespace orvek::capture {
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kStored = "stored";
 // A record is one short line; anything bigger is not ours.
 constexpr std::size_t kRecordReadLimit = 4096;
+constexpr std::size_t kRecordFieldCount = 4;
+// How much of a rejected field the log repeats, in bytes.
+constexpr std::size_t kShownFieldLimit = 24;
+// The read_file error that says there is no record file at all.
+constexpr std::string_view kFileMissing = "file_missing";
 constexpr std::int64_t kDayMs = 86'400'000;
 
 constexpr std::array<LangOriginInfo, 9> kOrigins = {{
@@ -91,6 +98,42 @@
   return value;
 }
 
+// A rejected field as the log shows it. The file may hold anything, so every byte outside printable
+// ASCII becomes '?' and a long field is cut: neither a line break nor a huge field gets through.
+std::string quoted_field(std::string_view field) {
+  std::string shown(field.substr(0, kShownFieldLimit));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("'{}{}'", shown, field.size() > kShownFieldLimit ? "…" : "");
+}
+
+// The description of a stored value that no record explains; `reason` says why there is none.
+std::string no_record_text(std::string_view reason) {
+  return fmt::format("saklı değer — son değişiklik kaydı yok ({})", reason);
+}
+
+// Checks the fields in file order and stops at the first wrong one, so a record with several faults
+// reports only the leftmost. Except for a wrong field count, the error detail is the rejected field.
+Result<LangRecord> read_record_fields(std::string_view content) {
+  const auto fields = split_fields(trim_ascii(content));
+  if (fields.size() != kRecordFieldCount) {
+    return fail("record_field_count", fmt::format("{} alan var, {} bekleniyor", fields.size(), kRecordFieldCount));
+  }
+  const std::string_view lang = trim_ascii(fields[0]);
+  if (lang != "en" && lang != "tr") return fail("record_bad_lang", quoted_field(lang));
+  const std::string_view code = trim_ascii(fields[1]);
+  const auto origin = lang_origin_label(code);
+  // "stored" is a valid origin for a push but not for a record, since a record names the change
+  // that set the value and log_lang_origin never writes one with that code.
+  if (!origin || origin->code == kStored) return fail("record_bad_origin", quoted_field(code));
+  const std::string_view version = trim_ascii(fields[2]);
+  if (!is_version_text(version)) return fail("record_bad_version", quoted_field(version));
+  const std::string_view time_text = trim_ascii(fields[3]);
+  const auto time = parse_i64(time_text);
+  if (!time || *time <= 0) return fail("record_bad_time", quoted_field(time_text));
+  return LangRecord{lang == "en", *origin, std::string(version), *time};
+}
+
 }  // namespace
 
 std::optional<LangOriginInfo> lang_origin_label(std::string_view origin) {
@@ -114,28 +157,24 @@
 }
 
 std::optional<LangRecord> parse_lang_record(std::string_view content) {
-  const auto fields = split_fields(trim_ascii(content));
-  if (fields.size() != 4) return std::nullopt;
-  const std::string_view lang = trim_ascii(fields[0]);
-  if (lang != "en" && lang != "tr") return std::nullopt;
-  const auto origin = lang_origin_label(fields[1]);
-  // "stored" is a valid origin for a push but not for a record, since a record names the change
-  // that set the value and log_lang_origin never writes one with that code.
-  if (!origin || origin->code == kStored) return std::nullopt;
-  const std::string_view version = trim_ascii(fields[2]);
-  if (!is_version_text(version)) return std::nullopt;
-  const auto time = parse_i64(trim_ascii(fields[3]));
-  if (!time || *time <= 0) return std::nullopt;
-  return LangRecord{lang == "en", *origin, std::string(version), *time};
-}
-
-// Called with file_mutex_ held. A record that cannot be read and one that does not parse get the
-// same text as no record at all. A record for the other language is still described, but as a
-// mismatch with the value now in use.
+  const auto record = read_record_fields(content);
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+// Called with file_mutex_ held. Only a missing file is put down to an older version; a file that
+// cannot be read and a record that is not accepted each give their own reason. A record for the
+// other language is still described, but as a mismatch with the value now in use.
 std::string LangOriginRecorder::describe_stored(const std::filesystem::path& path, bool english, std::int64_t now_ms) {
-  auto content = files_.read_file(path, kRecordReadLimit);
-  const auto record = content ? parse_lang_record(*content) : std::nullopt;
-  if (!record) return "saklı değer — son değişiklik kaydı yok (değer bu teşhisten önceki bir sürümde yazılmış)";
+  const auto content = files_.read_file(path, kRecordReadLimit);
+  if (!content) {
+    if (content.error().code == kFileMissing) {
+      return no_record_text("değer bu teşhisten önceki bir sürümde yazılmış");
+    }
+    return no_record_text(fmt::format("kayıt dosyası okunamadı: {}", describe(content.error())));
+  }
+  const auto record = read_record_fields(*content);
+  if (!record) return no_record_text(fmt::format("kayıt dosyası var ama tanınmadı: {}", describe(record.error())));
   const std::string age = lang_record_age_text(record->time_ms, now_ms);
   if (record->english == english) {
     return fmt::format("saklı değer — son değişiklik: {}, v{}, {}", record->origin.label, record->version, age);
@@ -166,7 +205,7 @@
     if (!info) {
       description = "bilinmiyor";
     } else if (info->code != kStored) {
-      // The field order must match parse_lang_record, and the version has to satisfy
+      // The field order must match read_record_fields, and the version has to satisfy
       // is_version_text for the line to be accepted when read back. An English change from the
       // settings button reads "en|settings|", then the version, a bar and the time.
       const std::string line = fmt::format("{}|{}|{}|{}", lang_code(english), info->code, app_version_, now_ms);
